A tag listener whose engine object has been destroyed without unregistering keeps its place in the list. If a new object reuses that address, its registration for the same method and pair is silently refused. Registering for a pair, or calling its listeners, should clear such leftovers first.

Regist refuses a callback when std::find meets an equal one in the list. Equality of a bound TagEvent rests on the target's address and the method, not on whether the target is still alive, whereas calling it does nothing once the engine object is gone. A stored callback can therefore be dead and still count as a duplicate. If an object is destroyed without unregistering and the allocator gives its address to a new object of the same class, the new registration returns early and the new object never hears about the tag. Even without address reuse, dead entries pile up, and Call steps over them on each pass.

Suppose the list for one pair holds a dead callback at index 0 and a live one at index 1, and a new object at the dead one's address registers the same method. At present std::find matches index 0, the list keeps its two entries, and the next tag change reaches only the live listener. With the cleanup first, the dead entry goes, the live one moves to index 0, the new callback is appended at index 1, and both are called in that order.

I compare liveness through target_gone(), which Callback already offers, and leave equality alone, because unregistering with a freshly made callback depends on it. Doing the cleanup in both Regist and Call covers pairs that gain listeners as well as pairs that only see tag changes. A pair that sees neither keeps its dead entries until one of the two happens, which is harmless.

Listeners may register or change tags while a pass is running, so each erased index has to be reported to walks_, otherwise an outer pass would skip an entry. Going from the back keeps the remaining indices valid. Empty callbacks and wrapped lambdas have no engine target, so they stay. Tests should check the list size after a destroyed listener's pair is registered or called again, and that a registration made inside a running pass still lets each live listener run exactly once.

@@ -67,11 +67,26 @@
   return list == type->second.end() ? nullptr : &list->second;
 }
 
+namespace {
+// Drops the listeners whose engine object has been destroyed. Each removal is reported to walks,
+// since a pass over this list may be in progress; from the back, so the indices ahead stay right.
+void DropGone(std::vector<TagEvent>& list, ListWalks& walks) {
+  for (size_t i = list.size(); i-- > 0;) {
+    if (!list[i].target_gone()) continue;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    walks.Removed(&list, i);
+  }
+}
+}  // namespace
+
 void TagSystem::Regist(Listeners& listeners, const std::string& tag_type, const std::string& tag,
                        const TagEvent& call_back) {
   // Creates the list on first use. A std::map never moves its elements, so the address given to
   // walks_ stays valid as other pairs are added.
   auto& list = listeners[tag_type][tag];
+  // Before the search: callbacks compare by address, so a destroyed object's leftover would pass
+  // for a new object at the same address and keep it out.
+  DropGone(list, walks_);
   // Appended at the end, behind every pass position, so a pass in progress reaches it.
   if (std::find(list.begin(), list.end(), call_back) != list.end()) return;
   list.push_back(call_back);
@@ -93,6 +108,8 @@
 void TagSystem::Call(Listeners& listeners, const std::string& tag_type, const std::string& tag) {
   std::vector<TagEvent>* list = Find(listeners, tag_type, tag);
   if (!list) return;
+  // One destroyed during the pass stays until the next; calling it does nothing.
+  DropGone(*list, walks_);
   // Over the live list (lists are never dropped): listeners may register or remove listeners.
   ListWalks::Walk walk(walks_, *list, false);
   while (const TagEvent* listener = walk.Next()) {
